The header-only test and the period test of the text layout each spell out the header and period wording in their expected text. The period test also sets the same source, user and empty note again for each window. A wording change therefore needs the same correction in both tests. State that expected wording once for the two tests, and make what varies per window obvious, without weakening a check.

Both tests compare the whole result of format_report with a text that has the same frame: "Activity report — ", the source, " / ~", the user, a line break, "Period: ", the two days and " (UTC, inclusive)". HeaderAndPeriodOnly writes this as one literal. PeriodEndsOnTheDayOfTheLastInstantInsideTheWindow writes it again in pieces, with c.period placed between two fragments. If the wording changes, both copies need the same correction. The loop in the period test also hides its subject, because each pass builds a new report and assigns source, username and note, although only since, until and the expected period differ between cases.

I want one small function in the test file that builds the expected header from a report and a period text. It takes source and username from the report, so a test does not have to repeat names it has already set. The period stays an explicit argument. Deriving it from since and until would repeat in the test the very rule about the exclusive end that the period test is there to check. For the same reason I do not build the expected text with period_line from the report library: the code under test would then supply its own expectation, and a wrong suffix or a wrong last day could pass unnoticed.

In the period test, the report can be set up once before the loop. The source, user and empty note do not change between cases, and each pass assigns both since and until before it formats, so no window carries over from the previous case. format_report takes the report by const reference, so reusing one object is safe. The comment about names printed as given and the empty note belongs with that setup. I keep this setup instead of moving it to a test of its own, because then each window is still checked together with an empty note and the unusual user name.

The last case runs from 2023-12-31 at 23:00 until 2024-03-01. Today its expected second line is "Period: 2023-12-31 .. 2024-02-29 (UTC, inclusive)", joined from the fragments around c.period. With the shared function, the same period text goes in as an argument and the same line comes out, after the same first line. For the header-only report the period is "2024-01-01 .. 2024-01-08", and the expected text again equals the present literal character for character, with no line break at the end.

What has to stay pinned is full equality. Both tests must go on comparing the complete text, so that an extra blank line, a trailing line break or an empty note that prints something still fails. The SCOPED_TRACE line also stays inside the loop, because it names the window of a failing case, which matters more once the cases share one report object. The fixed wording remains written out by hand in the test code, independent of the formatter, so a changed dash or suffix in the output is still caught.

@@ -21,12 +21,18 @@
   return report;
 }
 
+// The header and period line expected for `report` when its window prints as `period`; no trailing
+// newline. The period is given, not worked out, so that the tests state it themselves.
+std::string expected_header(const ActivityReport& report, const std::string& period) {
+  return "Activity report — " + report.source + " / ~" + report.username + "\nPeriod: " + period +
+         " (UTC, inclusive)";
+}
+
 TEST(TextLayout, HeaderAndPeriodOnly) {
   // With nothing in the report the text is just header and period, with no trailing newline; until
   // 2024-01-09 makes the period end 2024-01-08.
-  EXPECT_EQ(format_report(base_report()),
-            "Activity report — github / ~alice\n"
-            "Period: 2024-01-01 .. 2024-01-08 (UTC, inclusive)");
+  const ActivityReport report = base_report();
+  EXPECT_EQ(format_report(report), expected_header(report, "2024-01-01 .. 2024-01-08"));
 }
 
 TEST(TextLayout, PeriodEndsOnTheDayOfTheLastInstantInsideTheWindow) {
@@ -48,19 +54,16 @@
        "2024-01-01 .. 2024-01-08"},
       {make_datetime(2023, 12, 31, 23), make_datetime(2024, 3, 1), "2023-12-31 .. 2024-02-29"},
   };
+  // Source and user are printed as given, an address included, and an empty note adds nothing.
+  ActivityReport report = base_report();
+  report.source = "debian-bts";
+  report.username = "me@example.org";
+  report.note = "";
   for (const auto& c : cases) {
     SCOPED_TRACE(iso_text(c.since) + " .. " + iso_text(c.until));
-    ActivityReport report = base_report();
     report.since = c.since;
     report.until = c.until;
-    // Source and user are printed as given, an address included, and an empty note adds nothing.
-    report.source = "debian-bts";
-    report.username = "me@example.org";
-    report.note = "";
-    EXPECT_EQ(format_report(report),
-              std::string("Activity report — debian-bts / ~me@example.org\n"
-                          "Period: ") +
-                  c.period + " (UTC, inclusive)");
+    EXPECT_EQ(format_report(report), expected_header(report, c.period));
   }
 }
 
